When a delete is refused, nothing may change, neither the rows nor the files. The tests show this only in part. The refusal cases for m1 compare the database, but look for two files only after the last case. The tests where another record still names m2's file check the error text and b.jpg, and never compare the database. A refused delete that dropped a row, a link or a thumbnail could therefore pass. Make these tests show that the database, the library folder and the thumbnail folder are unchanged after the refusal, with failures tied to the case at fault.

A refusal makes two promises: the error text says why, and nothing has been touched. The present tests hold the first promise firmly and the second unevenly. In the loop over the m1 cases, the dump is compared before and after each call, so the rows are covered. On disk, the only checks there come after the loop, where outside.mp4 and b.jpg must still exist. Anything else that disappeared from the library during the loop goes unnoticed by these lines.

The tests that delete m2 while another row names the same file are weaker. They check that the text starts with the message about another record still referring to the file, and that b.jpg exists. They take no dump. The database half of the promise is therefore tested for a shared file only in one case of the m1 loop, although that refusal matters most to a user with two records for one file.

The late.jpg step makes a good example. The link a/late.jpg points to lib/b.jpg, the twin row names a/late.jpg, and m2 is deleted. Suppose a faulty delete removes the link a/late.jpg and then answers with the right refusal. Under the present lines late.text starts with the expected words and b.jpg exists, so the test passes. With a comparison of the folders, the first listing maps the path of a/late.jpg to "link to" followed by the path of b.jpg, and the second listing has no such key, so the test fails and prints both maps.

The second example concerns rows. In the test where m1 names b.jpg by an absolute path, suppose the delete removed m2's row, committed, and only then refused because of the file. The text would be right and b.jpg would exist, so the present lines pass. A dump taken just before the call would contain the row of m2 and the dump after it would not, so the new comparison fails.

I could add a dump and a few exists checks at each place. That repeats the same lines four times, and the exists checks would still cover only the files somebody thought of. The dump helper already follows the better idea for the database, because it compares everything, including tables a test does not think of. I want the same for the disk, so I add disk(), and put the whole refusal check into one fixture method, expect_refused, which takes the id and the expected start of the error.

disk() walks lib_ and thumbs_ and returns a std::map from full path to a short description: a file's text, a link's target, or the word folder. The map matters because the order of directory iteration is unspecified, and two listings of the same folder should compare equal whatever order the system gives. Reading the text also catches a file that is emptied or overwritten but still exists. The test files hold only a few bytes, so reading them for each case costs little. The map needs its own include.

Links need care. A link in the library can lead to a folder that contains the library itself, and following it would go round in circles. fs::recursive_directory_iterator does not follow directory links by default, which is what I need. I also test is_symlink before is_directory, because is_directory follows the link and would describe a linked folder as a plain one. Reading the target with fs::read_symlink works for a dangling link too.

I leave the rest of the data root out of the listing. The database lives there, and opening it may create or remove journal files beside it, which would make the comparison fail for reasons unrelated to the delete. The price is that outside.mp4 falls outside the compared folders. I therefore read it inside the loop and expect its text to be "x", as the test presumably writes it, so that a loss is reported under the label of the case that caused it. The existing checks after the loop stay.

The moment of the snapshots is important. The update of m1 changes the dump itself, so the "before" state has to be taken after it. Since expect_refused takes both snapshots immediately before the invoke, this holds at each call site without a reminder there, and I move that explanation to the method. The m2 tests gain the explicit check that ok is false, which their text check only implied.

No check is loosened. The m1 loop keeps its ok, text and dump comparisons inside the helper, and the m2 tests keep their text checks and the separate look at b.jpg. The new expectations should hold with the program as it stands: the m1 loop already requires an unchanged dump after a refusal, delete.h describes the thumbnail cleanup as a step after the commit, and a refused delete probably has no reason to write in either folder. SCOPED_TRACE still names the case, because the trace also covers failures raised inside the fixture method.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "sucai/fixtures_test.h"
@@ -69,6 +70,37 @@
     // Schema and rows as SQL text, so comparing two dumps for equality covers the whole database,
     // including tables a test does not think of.
     std::string dump() { return test::sqlite3_tool(root_.data_root() / "sucai" / "tarvo-sucai.db", ".dump"); }
+    // What dump() is for the rows, for the library and the thumbnail folder: every entry by its
+    // full path, with a file's text, a link's target or the word folder. Links are described and
+    // not followed, as one of them may lead to a folder that holds the library itself.
+    std::map<std::string, std::string> disk() {
+        std::map<std::string, std::string> entries;
+        for (const auto& folder : {lib_, thumbs_}) {
+            for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+                std::string& what = entries[entry.path().string()];
+                if (entry.is_symlink()) {
+                    what = "link to " + fs::read_symlink(entry.path()).string();
+                } else if (entry.is_directory()) {
+                    what = "folder";
+                } else {
+                    what = "file: " + testing::read_text_file(entry.path());
+                }
+            }
+        }
+        return entries;
+    }
+    // Asks for a deletion that must be refused with this error and leave rows and files alone.
+    // Both states are taken right before the call, after whatever the test changed, so the
+    // comparison shows only what the refused deletion did.
+    void expect_refused(const std::string& id, const std::string& error_start) {
+        const std::string rows = dump();
+        const auto files = disk();
+        auto out = harness_.invoke("delete_sucai_material", json::Object{{"materialId", id}});
+        EXPECT_FALSE(out.ok);
+        EXPECT_TRUE(out.text.starts_with(error_start)) << out.text;
+        EXPECT_EQ(dump(), rows);
+        EXPECT_EQ(disk(), files);
+    }
 
     TempDataRoot root_;
     fs::path lib_, thumbs_;
@@ -156,13 +188,9 @@
         // Both columns are written in each round, so nothing of the previous case is left over.
         test::exec_sql("UPDATE materials SET relative_path = '" + c.relative + "', path = '" + c.stored +
                        "' WHERE id = 'm1'");
-        // Taken after the update, since the update itself changes the dump. The comparison then
-        // shows only what the refused deletion did.
-        const std::string before = dump();
-        auto out = harness_.invoke("delete_sucai_material", json::Object{{"materialId", "m1"}});
-        EXPECT_FALSE(out.ok);
-        EXPECT_TRUE(out.text.starts_with(c.error_start)) << out.text;
-        EXPECT_EQ(dump(), before);
+        expect_refused("m1", c.error_start);
+        // This file lies beside the folders compared above, so it is read on its own.
+        EXPECT_EQ(testing::read_text_file(root_.data_root() / "outside.mp4"), "x");
     }
     EXPECT_TRUE(fs::exists(root_.data_root() / "outside.mp4"));
     EXPECT_TRUE(fs::exists(lib_ / "b.jpg"));
@@ -198,8 +226,7 @@
     // being deleted.
     test::exec_sql("UPDATE materials SET path = '" + (lib_ / "a" / ".." / "b.jpg").string() +
                    "', relative_path = '', file_name = 'b.jpg' WHERE id = 'm1'");
-    auto out = harness_.invoke("delete_sucai_material", json::Object{{"materialId", "m2"}});
-    EXPECT_TRUE(out.text.starts_with("其他素材记录仍引用同一个本地文件")) << out.text;
+    expect_refused("m2", "其他素材记录仍引用同一个本地文件");
     EXPECT_TRUE(fs::exists(lib_ / "b.jpg"));
 }
 
@@ -246,8 +273,8 @@
         test::exec_sql("DELETE FROM materials WHERE id = 'twin';"
                        "INSERT INTO materials (id, library_id, path, relative_path, file_name, created_at, updated_at) "
                        "VALUES ('twin', 'lib_001', '" + c.path + "', '" + c.relative + "', 'other.jpg', 1, 1);");
-        auto out = harness_.invoke("delete_sucai_material", json::Object{{"materialId", "m2"}});
-        EXPECT_TRUE(out.text.starts_with("其他素材记录仍引用同一个本地文件")) << out.text;
+        // The links in the library have to stay as well, not only the file they lead to.
+        expect_refused("m2", "其他素材记录仍引用同一个本地文件");
         EXPECT_TRUE(fs::exists(lib_ / "b.jpg"));
     }
     // A link made after the folders were listed (and their listings kept) is
@@ -258,8 +285,7 @@
     EXPECT_FALSE(harness_.invoke("delete_sucai_material", json::Object{{"materialId", "m2"}}).ok);
     fs::create_symlink(lib_ / "b.jpg", lib_ / "a" / "late.jpg");
     test::exec_sql("UPDATE materials SET path = '', relative_path = 'a/late.jpg' WHERE id = 'twin'");
-    auto late = harness_.invoke("delete_sucai_material", json::Object{{"materialId", "m2"}});
-    EXPECT_TRUE(late.text.starts_with("其他素材记录仍引用同一个本地文件")) << late.text;
+    expect_refused("m2", "其他素材记录仍引用同一个本地文件");
     EXPECT_TRUE(fs::exists(lib_ / "b.jpg"));
     // A row that names another file of the same name does not keep it.
     write_file(lib_ / "c" / "b.jpg", "other");
